The exponential tests only look at the values they ask `ExpArray` to compute, and always pass it a whole vector from its first element. A kernel that wrote before its start or past its count would go unnoticed, and so could one that mishandles a short array or an unaligned start.

We want the array checks to notice a changed value just outside the range, and we want cases for short counts, including zero, at different starting alignments, with both ordinary and special last values. A failure should name each wrong value with its argument and the expected result.

The header promises that `ExpArray` sets `values[i] = Exp(values[i])` for `i < count`. The tests check only half of that. Each of them copies `xs` into `ys`, calls `ExpArray(isa, ys.data(), ys.size())` and compares `ys[i]` for every `i` below `xs.size()`. Nothing looks at the memory on either side of the range.

That matters because the work is done in vectors of two, four or eight lanes, and a count that is no multiple of the lane count needs separate handling at the end. The natural mistake there is to load and store one full vector too many. With `ys` sized exactly to the count, such a store lands past the end of the vector's elements. That is undefined behaviour, but it can easily pass in silence, since every value inside the range is still right.

The shapes of the calls are narrow too. The far-pattern test always uses sixteen values, which divide evenly by two, four and eight, so it never leaves a remainder. In the fall-back test, the position of `-special` is taken modulo 16, so it always lies among the first sixteen values. Every call also starts at `ys.data()`, whose alignment is whatever the allocator gives. The vector loads and stores are declared for 8-byte alignment, so any double should be a valid start, and a test should say so.

I put the comparison in one helper, `LanesGive`. It places a copy of `xs` inside a longer buffer, runs `ExpArray` on just that part and then walks the whole buffer. Inside the range it compares with the expected values, and outside it requires the filler to be untouched. The filler is 1.5. For any finite x, e^x is greater than x, so a stray exponential cannot leave the filler looking unchanged.

Take five ordinary arguments and suppose a kernel computed a full eight-lane vector from their start. Today the five comparisons pass and the three extra stores are never examined. With the helper, the three values after the count turn from 1.5 into about 4.48, and the message gives the buffer position and the new value of each. A correct kernel leaves all three at 1.5 and the check succeeds.

I considered adding guard values to a new test alone and leaving the present loops as they are. But those loops already repeat the same copy, call and compare steps, and the known values, reduction edges and special lanes are worth guarding as well. Routing them through the helper gives them the check for free. Relying on a memory checker instead would depend on how the tests are built, and it would not notice a write that lands inside a caller's larger array.

No comparison may become weaker along the way. The known-value test must keep comparing with the reference constants in `kKnown`, not with `Exp`, so the helper takes the expected values as an argument and that test collects `k.y` beside `k.x`. The other tests compare with `Exp`, and a small function, `ExpOfEach`, builds that list. The fall-back test accepts any NaN where `Exp` gives a NaN, so the helper carries the same rule. The reference constants contain no NaN, so that rule relaxes nothing for them.

The helper returns a `testing::AssertionResult`, which lets each caller keep its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. It gathers every mismatch in one message, where the asserting loops stop at the first. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hexfloat` sent to it would not carry over to the numbers that follow. This needs `<sstream>`.

The new test takes counts from 0 to 17. That covers no values at all, every remainder for the two-, four- and eight-lane sets, and one value more than two of the widest vectors. For each count it tries eight consecutive starts. A double takes 8 bytes and the widest vector 64, so eight consecutive starts cover every 8-byte position within such a vector, whatever address the buffer itself has.

The last value deserves its own variation, because it is the one most likely to fall in the remainder. It is 0.5, -720.5, -800.0 or NaN in turn. The first is ordinary. The second has a subnormal result, which the vector path hands to `Exp`. The third lies below -745.2 and is cleared to +0, and NaN also goes to `Exp`. With a count of 1 and -720.5, for example, the only value must become the subnormal that `Exp` returns, while the 1.5s around it stay. A count of zero has no last value, so the assignment has to be skipped there.

Eight filler values follow the range, one for each lane of the widest vector, so a single excess vector store that starts at or before the end of the count stays inside the buffer and is seen. The number of values in front equals the chosen start. At start 0 there are none, and the later starts catch a write that reaches backwards. The buffer is never empty, so the call receives a real pointer even when the count is zero.

The new test skips sets the processor lacks, as the fall-back and far-pattern tests do. The known-value and reduction tests go on calling all three sets, since `ExpArray` is documented to use the baseline set where one is missing. All of these expectations follow from the documented contracts of `ExpArray` and `Exp`, so the tests should pass with the engine as it stands. The extra runs are on arrays of at most seventeen values, so I expect their cost to be small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "exponential_check.h"
@@ -65,8 +66,42 @@
     {-0x0.0000000000001p-1022, 1.0},
 };
 
+// Exp of each value.
+std::vector<double> ExpOfEach(std::vector<double> values) {
+  for (double& v : values) v = Exp(v);
+  return values;
+}
+
+// Runs ExpArray on a copy of xs that starts `before` doubles into a longer
+// buffer. Fails, naming each of them, on values that lack expected's bits
+// (any NaN serves for a NaN) and on values around the copy that changed: no
+// finite double equals its own e^x, so a stray lane shows there.
+testing::AssertionResult LanesGive(VectorIsa isa, const std::vector<double>& xs, const std::vector<double>& expected,
+                                   size_t before = 0) {
+  constexpr double kAround = 1.5;
+  constexpr size_t kAfter = 8;  // the lanes of the widest vector
+  const size_t end = before + xs.size();
+  std::vector<double> buffer(end + kAfter, kAround);
+  for (size_t i = 0; i < xs.size(); ++i) buffer[before + i] = xs[i];
+  ExpArray(isa, buffer.data() + before, xs.size());
+  std::ostringstream wrong;
+  wrong << std::hexfloat;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const double y = buffer[i];
+    if (i < before || i >= end) {
+      if (!SameDouble(y, kAround)) wrong << "\n  outside the count, at " << i << " of the buffer: " << y;
+      continue;
+    }
+    const double want = expected[i - before];
+    if (!SameDouble(y, want) && !(std::isnan(y) && std::isnan(want)))
+      wrong << "\n  value " << i - before << ", " << xs[i - before] << ": " << y << ", expected " << want;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set " << static_cast<int>(isa) << wrong.str();
+}
+
 TEST(Exponential, KnownValuesFromEveryPath) {
-  std::vector<double> xs;
+  std::vector<double> xs, ys;
   for (const Known& k : kKnown) {
     EXPECT_TRUE(SameDouble(Exp(k.x), k.y)) << std::hexfloat << k.x << ": " << Exp(k.x) << ", expected " << k.y;
     EXPECT_TRUE(SameDouble(exp_detail::ExpExact(k.x), k.y)) << std::hexfloat << k.x << ": exact path";
@@ -75,13 +110,10 @@
       EXPECT_TRUE(SameDouble(fast, k.y)) << std::hexfloat << k.x << ": fast path " << fast;
     }
     xs.push_back(k.x);
-  }
-  for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512}) {
-    std::vector<double> ys = xs;
-    ExpArray(isa, ys.data(), ys.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_TRUE(SameDouble(ys[i], kKnown[i].y)) << std::hexfloat << xs[i] << ": set " << static_cast<int>(isa);
-  }
+    ys.push_back(k.y);
+  }
+  for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512})
+    EXPECT_TRUE(LanesGive(isa, xs, ys));
   EXPECT_TRUE(std::isnan(Exp(std::nan(""))));
   EXPECT_TRUE(std::isnan(exp_detail::ExpExact(-std::nan(""))));
 }
@@ -125,12 +157,9 @@
       EXPECT_TRUE(SameDouble(fast, exp_detail::ExpExact(x))) << std::hexfloat << x;
     }
   }
-  for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512}) {
-    std::vector<double> ys = xs;
-    ExpArray(isa, ys.data(), ys.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_TRUE(SameDouble(ys[i], Exp(xs[i]))) << std::hexfloat << xs[i] << ": set " << static_cast<int>(isa);
-  }
+  const std::vector<double> ys = ExpOfEach(xs);
+  for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512})
+    EXPECT_TRUE(LanesGive(isa, xs, ys));
 }
 
 // Each argument the fast lanes do not serve (not a number, the
@@ -148,11 +177,7 @@
         for (size_t i = 0; i < xs.size(); ++i) xs[i] = -3.0 + 0.37 * static_cast<double>(i);
         xs[static_cast<size_t>(at)] = special;
         xs[static_cast<size_t>(at + 3) % 16] = -special;
-        std::vector<double> ys = xs;
-        ExpArray(isa, ys.data(), ys.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-          ASSERT_TRUE(SameDouble(ys[i], Exp(xs[i])) || (std::isnan(ys[i]) && std::isnan(Exp(xs[i]))))
-              << "set " << static_cast<int>(isa) << ", lane " << i << ", " << std::hexfloat << xs[i];
+        ASSERT_TRUE(LanesGive(isa, xs, ExpOfEach(xs)));
       }
   }
 }
@@ -167,11 +192,25 @@
         std::vector<double> xs(16);
         for (size_t i = 0; i < xs.size(); ++i) xs[i] = i % 3 == 0 ? -kInf : -745.3 - 1e3 * static_cast<double>(i);
         if (at >= 0) xs[static_cast<size_t>(at)] = near;
-        std::vector<double> ys = xs;
-        ExpArray(isa, ys.data(), ys.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-          ASSERT_TRUE(SameDouble(ys[i], Exp(xs[i])))
-              << "set " << static_cast<int>(isa) << ", lane " << i << ", " << std::hexfloat << xs[i];
+        ASSERT_TRUE(LanesGive(isa, xs, ExpOfEach(xs)));
+      }
+  }
+}
+
+// ExpArray's bounds: counts from none to one past two of the widest vectors,
+// from each of the eight places a double can have within such a vector, the
+// last value ordinary, subnormal, cleared or not a number.
+TEST(Exponential, ShortCountsFromAnyStartStayWithinTheirValues) {
+  for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512}) {
+    if (!VectorIsaAvailable(isa)) continue;
+    for (size_t count = 0; count <= 17; ++count)
+      for (double last : {0.5, -720.5, -800.0, std::nan("")}) {
+        std::vector<double> xs(count);
+        for (size_t i = 0; i < count; ++i) xs[i] = -3.0 + 0.37 * static_cast<double>(i);
+        if (count > 0) xs.back() = last;
+        const std::vector<double> ys = ExpOfEach(xs);
+        for (size_t before = 0; before < 8; ++before)
+          ASSERT_TRUE(LanesGive(isa, xs, ys, before)) << "count " << count << ", start " << before;
       }
   }
 }
